The chipset probe reports a kind together with what chose it, and the player reads a recording differently depending on whether something decided the kind. The case table only checks the kind number, so a wrong tag in those cases goes unnoticed. A playlist entry with a sidecar .DAT is not checked here either. Please have the tests pin what chose the kind for the table's recordings, from disk and from memory, and for files that cannot be opened. They should also pin what an entry keeps with and without a sidecar: kind, tag, sidecar path, decided state and shown time.

The loop over the case table compares DetectChipset with ChipsetKind(c.kind), once for the path and once for the MemoryByteSource. DetectChipset returns only a kind, so this loop has nothing to say about the tag. ProbeChipset returns both, and the playlist entry stores both as nChipset and eChipsetTag.

That gap matters because of what the tag is for. ReadTelemetry takes a kindDecided argument: a decided kind has its own layout read first, while an undecided one is first offered to the real camera formats. A probe that gives the right number with the wrong tag therefore changes which reader a recording gets, and the number alone does not reveal it.

Kind 5 shows the problem best. It is the result for a recording whose tag is unknown, and it is also the result when one particular user-data tag is found. The row with that tag after the eighth byte expects 5 today and would still pass if the probe reported ChipsetTag::None for it. With the new check, the same bytes must give kind 5 and ChipsetTag::UserData, both through the path and through memory.

I considered adding a tag to every row, but it would mostly repeat the number. Kind 3 comes from the tail, kinds 1, 2 and 4 come from a user-data tag, and kind 0 comes from no tag. Only kind 5 is ambiguous. So ProbeCase gets one extra member, tagOfKind5, which defaults to ChipsetTag::None, and ExpectedTag derives the rest from the kind. Only the row that differs has to say so, and the default member initializer lets the other rows keep their three values.

The new table test calls both ProbeChipset overloads for the same bytes. I keep it apart from the DetectChipset loop, because a failure there should mean a wrong number, while a failure here can also mean a wrong tag. The failure message carries the case name, with " (memory)" added for the in-memory overload, as the existing loop does.

In the test that already adds each recording to a CFileList, the entry's kind and tag are compared, but not the conclusion drawn from them. KindDecided is what turns an entry into that conclusion. No sidecar is written in that test, so strDatPath must be empty and KindDecided must be true exactly when the case's tag is not ChipsetTag::None.

Files that do not open need the same care. The existing lines check that a missing file and an empty path give kind 0. Kind 0 should come with no tag, because nothing was read. I run ProbeChipset over the FIFO, the folder, /dev/null, the missing file and the empty path, and expect UserDataIndexFallback with ChipsetTag::None for each of them.

The sidecar case is the other half of the question. According to the description of ChipsetKind, an entry with a sidecar is not probed and keeps UserDataIndexFallback. KindDecided, however, is documented as true when a .DAT sidecar chose the kind. Such an entry therefore holds kind 0 and no tag, exactly like an unrecognised recording without a movie box, and only strDatPath separates the two. That combination is easy to break, for example by probing first and filling in the sidecar afterwards.

To pin it, I go through the whole case table with a sidecar in place instead of picking one tagged recording. Whatever the bytes would have given, from an empty file to a tail tag, the entry must keep kind 0, ChipsetTag::None and the sidecar's path, and KindDecided must be true. For a row of kind 4, for instance, the entry without a sidecar holds 4 and UserData, and the entry with one holds 0 and None.

I use three placements: the exact name beside the recording, the same name in lower case, and the name inside gps. They check that the entry carries the path as it was found. The search order between competing sidecars belongs to FindDatFile, so each folder in the new test holds only one sidecar. The gps folder is created in every round, which keeps the setup the same for the three placements.

The shown time depends on the same decision. RecordingTimeText takes the kind, and with ".MOV" it gives the creation time for kinds 4 and 5 and the modification time otherwise. Because a sidecar leaves the entry at kind 0, a ".MOV" recording that would probe as 4 must show its modification time once a sidecar lies beside it. This consequence is worth a check of its own, since it spans the lookup, the probe and the time text.

For that I add two recordings with the same bytes, CLIP0001.MOV alone and CLIP0002.MOV with CLIP0002.DAT beside it, and set both to kModified. The first entry's strDateTime must equal RecordingTimeText for the row's kind. The second must be "14:05:09 03-27-2019" in every row, because kModified is 12:05:09 UTC and the fixture puts local time two hours ahead. Using the RecordingTimeTest fixture keeps that text independent of the machine's own time zone.

One limit remains. RecordingTimeText falls back to the modification time when the file system records no birth time, so on such a system the first entry shows the same text for kinds 4 and 5 as for the others. The comparison still holds there but tells less. I compute the expected value through RecordingTimeText rather than fixing a creation time, because a test cannot choose a file's birth time.

The opening comment says that AddFile must store the same kind and tag as the probe, which is not the whole rule when a sidecar exists. I add that exception and mention the time kept by the entry. No production code needs to change, since these expectations follow from the documented behaviour of the probe, the entry and the time text.

@@ -1,9 +1,10 @@
 /*
  * Tests the chipset probe and its helpers from the recording's bytes up to the playlist entry.
  * DetectChipset and ProbeChipset must agree whether they get a path or an in-memory ByteSource,
- * and CFileList::AddFile must store the same kind and tag. Other tests bound how much the probe
- * reads, check FindDatFile's search order for a sidecar .DAT, and check which file time
- * RecordingTimeText shows for each extension and kind. Byte images are built with the
+ * and CFileList::AddFile must store the same kind and tag, unless a sidecar .DAT decides the entry
+ * instead of the probe. Other tests bound how much the probe reads, check FindDatFile's search
+ * order for a sidecar, and check which file time RecordingTimeText shows for each extension and
+ * kind and which one the playlist entry keeps. Byte images are built with the
  * playlist_test helpers Box, UserData, Recording, Concat and Text, and the time tests run under a
  * fixed TZ that the fixture restores afterwards.
  */
@@ -31,7 +32,22 @@
     const char* name;
     Bytes bytes;
     int kind;
+    // Kind 5 comes both with and without a known tag, so a case of that kind says which it is.
+    // ExpectedTag derives the tag of the other kinds from the number.
+    ChipsetTag tagOfKind5 = ChipsetTag::None;
 };
+
+// What must have chosen the kind of a case: kind 3 comes from the tail tag, kinds 1, 2 and 4 come
+// from a user-data tag, and kind 0 is what remains when no tag was found.
+ChipsetTag ExpectedTag(const ProbeCase& c) {
+    if (c.kind == 3)
+        return ChipsetTag::Tail;
+    if (c.kind == 1 || c.kind == 2 || c.kind == 4)
+        return ChipsetTag::UserData;
+    if (c.kind == 5)
+        return c.tagOfKind5;
+    return ChipsetTag::None;
+}
 
 // n consecutive "free" boxes, each with a four-byte payload, used to push the movie box or the
 // user-data box past the probe's limit of 128 boxes.
@@ -78,7 +94,8 @@
         // The buffer starts with the child's type: "NT9666" from offset 4
         // lies in the first eight bytes and is skipped, so AMBAxV4 decides.
         {"NT9666 in the first eight bytes", Recording(UserData("cami", "NT9666 AMBAxV4")), 1},
-        {"NT9666 after the eighth byte", Recording(UserData("cami", "abcdNT9666 AMBAxV4")), 5},
+        {"NT9666 after the eighth byte", Recording(UserData("cami", "abcdNT9666 AMBAxV4")), 5,
+         ChipsetTag::UserData},
         {"zero byte hides the tag", Recording(UserData("cami", std::string("\0AMBAxV4", 8))), 5},
         {"tag beyond 64 bytes is not read",
          Recording(UserData("cami", std::string(60, ' ') + "AMBAxV4")), 5},
@@ -122,6 +139,23 @@
     }
 }
 
+// The same table through both overloads of ProbeChipset, which must also agree on the tag.
+TEST(ProbeChipset, KindAndTagOfTheCaseTable) {
+    TempDir dir;
+    const std::string path = dir.File("clip.MOV");
+    for (const ProbeCase& c : ProbeCases()) {
+        ASSERT_TRUE(TempDir::WriteFile(path, c.bytes)) << c.name;
+        const ChipsetProbeResult fromPath = ProbeChipset(path);
+        EXPECT_EQ(fromPath.kind, ChipsetKind(c.kind)) << c.name;
+        EXPECT_EQ(fromPath.tag, ExpectedTag(c)) << c.name;
+
+        MemoryByteSource memory(c.bytes);
+        const ChipsetProbeResult fromMemory = ProbeChipset(memory);
+        EXPECT_EQ(fromMemory.kind, ChipsetKind(c.kind)) << c.name << " (memory)";
+        EXPECT_EQ(fromMemory.tag, ExpectedTag(c)) << c.name << " (memory)";
+    }
+}
+
 // ProbeChipset also reports what decided the kind: Tail, UserData or None. "NT9666 chooses 5" and
 // "unknown tag" both give UserDataIndex, and only the tag tells them apart. Across these cases
 // kind 0 is UserDataIndexFallback, 2 is TextTrackA7L, 3 is HeaderBlocks, 4 is Interleaved and 5 is
@@ -162,6 +196,9 @@
         ASSERT_EQ(list.GetEntry(0, node), 0);
         EXPECT_EQ(node.nChipset, c.kind) << c.name;
         EXPECT_EQ(node.eChipsetTag, c.tag) << c.name;
+        // No sidecar lies beside the recording, so only a tag can have decided the kind.
+        EXPECT_EQ(node.strDatPath, "") << c.name;
+        EXPECT_EQ(KindDecided(node), c.tag != ChipsetTag::None) << c.name;
     }
 }
 
@@ -216,6 +253,14 @@
     EXPECT_EQ(DetectChipset("/dev/null"), ChipsetKind(0));
     EXPECT_EQ(DetectChipset(dir.File("missing.MOV")), ChipsetKind(0));
     EXPECT_EQ(DetectChipset(""), ChipsetKind(0));
+
+    // Nothing was read from any of them, so no tag may be reported as having chosen the kind.
+    for (const std::string& path : {fifo, dir.Path(), std::string("/dev/null"),
+                                    dir.File("missing.MOV"), std::string()}) {
+        const ChipsetProbeResult probe = ProbeChipset(path);
+        EXPECT_EQ(probe.kind, ChipsetKind::UserDataIndexFallback) << path;
+        EXPECT_EQ(probe.tag, ChipsetTag::None) << path;
+    }
 }
 
 // Order rule: a file beside the recording beats one in a gps folder, and within one place an
@@ -296,6 +341,30 @@
     EXPECT_TRUE(datPath.empty());
 }
 
+// An entry with a sidecar is not probed: whatever its recording holds, it keeps kind 0 and no tag,
+// and still counts as decided. Only strDatPath tells it from an untagged recording.
+TEST(ProbeChipset, SidecarDecidesTheEntryInsteadOfTheProbe) {
+    for (const char* sidecar : {"CLIP0001.DAT", "clip0001.dat", "gps/CLIP0001.DAT"}) {
+        TempDir dir;
+        ::mkdir(dir.File("gps").c_str(), 0755);
+        const std::string datPath = dir.Write(sidecar, {});
+        ASSERT_FALSE(datPath.empty()) << sidecar;
+        const std::string recording = dir.File("CLIP0001.MOV");
+        for (const ProbeCase& c : ProbeCases()) {
+            ASSERT_TRUE(TempDir::WriteFile(recording, c.bytes)) << c.name;
+            CFileList list;
+            list.AddFile(recording, nullptr, ".MOV");
+            tagFileNode node;
+            ASSERT_EQ(list.GetEntry(0, node), 0);
+            EXPECT_EQ(node.strDatPath, datPath) << c.name;
+            EXPECT_EQ(node.nChipset, ChipsetKind::UserDataIndexFallback)
+                << c.name << ", " << sidecar;
+            EXPECT_EQ(node.eChipsetTag, ChipsetTag::None) << c.name << ", " << sidecar;
+            EXPECT_TRUE(KindDecided(node)) << c.name << ", " << sidecar;
+        }
+    }
+}
+
 // Sets TZ for each test, then restores the previous value or removes it if there was none. tzset
 // is called both times so local-time conversion picks up the change.
 class RecordingTimeTest : public ::testing::Test {
@@ -364,3 +433,27 @@
     BrokenDownTime t{};
     EXPECT_FALSE(ReadCreationTime(dir.File("missing.MOV"), t));
 }
+
+// The entry shows the time that belongs to the kind it keeps. A sidecar leaves the entry at kind 0,
+// so it shows the modification time even where the recording alone would be of kind 4 or 5.
+TEST_F(RecordingTimeTest, EntryTimeFollowsTheKindTheEntryKeeps) {
+    TempDir dir;
+    const std::string alone = dir.File("CLIP0001.MOV");
+    const std::string withSidecar = dir.File("CLIP0002.MOV");
+    ASSERT_TRUE(TempDir::WriteFile(dir.File("CLIP0002.DAT"), {}));
+    for (const ProbeCase& c : ProbeCases()) {
+        CFileList list;
+        for (const std::string& path : {alone, withSidecar}) {
+            ASSERT_TRUE(TempDir::WriteFile(path, c.bytes)) << c.name;
+            SetModificationTime(path, kModified);
+            list.AddFile(path, nullptr, ".MOV");
+        }
+
+        tagFileNode node;
+        ASSERT_EQ(list.GetEntry(0, node), 0);
+        EXPECT_EQ(node.strDateTime, RecordingTimeText(alone, ".MOV", ChipsetKind(c.kind)))
+            << c.name;
+        ASSERT_EQ(list.GetEntry(1, node), 0);
+        EXPECT_EQ(node.strDateTime, "14:05:09 03-27-2019") << c.name;
+    }
+}
